The lifecycle tests compare only the calls that components get, so nothing in them fixes where the engine systems come in the frame. A physics step, the drawing call, a delayed call or a resumed routine could move to another place in the frame and the expected orders would still match. The suite should pin the documented frame order for these calls, including frames with several physics steps or none, very slow frames, pause holds, and the frame in which an object is spawned or destroyed. All orders checked today must remain checked.

The suite works by exact comparison. Recorders append lines such as a.start to a journal, take() hands the journal over, and the tests that check its result compare it with a complete expected list. This is a strong kind of check, but it covers only what writes to the journal, and today only components do. The first-frame test expects a.start, a.fixed, a.update and a.late, which says nothing about what the engine does between these four calls.

Quite a lot happens there. The engine header documents a frame as pending starts, then the physics steps, each with its component calls followed by the systems' physics step. After that come before_update, the per-frame calls, after_update, the routines and delayed calls that are due, the after-frame calls, after_late_update, and finally destruction. Game code relies on these places: a late_update that follows a moved object, for example, needs routines to have run already.

The cause of the gap is therefore a missing witness, not a weak assertion. If the engine drew before the late updates, a list that holds only component lines would stay identical. The remedy is to let the systems write into the same journal, because a shared list is what gives the relative order.

I add a small EngineSystem subclass, SystemRecorder, which writes sys.physics, sys.before, sys.after and sys.draw. It overrides only the four calls that belong to a frame. The two scene notifications have no place in these tests, since no scene is loaded. A test installs it with record_systems(), so tests that are not about the frame order keep their short lists.

The obvious alternative is to install the system in SetUp for every test. I decide against it because each existing list that covers a frame would then grow by lines that have nothing to do with its subject. It would also make the tests that run frames of 1/60 s awkward: such a frame is shorter than a 0.02 s physics step, so sys.physics would appear in some frames and not in others. For the order tests I use kStep, which is exactly 0.02 s, so each frame of that length makes one step.

The first-frame test shows the difference. Under the present lines a frame of 0.02 s gives a.start, a.fixed, a.update, a.late, and that check stays as it is, followed by a second frame that must not start the recorder again. With the system installed, the same first frame gives a.start, a.fixed, sys.physics, sys.before, a.update, sys.after, a.late, sys.draw. Moving any one of these calls past another now breaks the comparison.

Physics steps need more than one case. With two recorders and a frame of 0.04 s, both fixed calls and then sys.physics must come twice, step by step. If the engine ran all fixed calls first and both system steps afterwards, a frame with a single step would look the same, so only a frame with two steps can tell these apart.

The remainder matters as well. After a frame of 0.02 s nothing is left over, so a frame of 0.01 s makes no step and gives only a.update and a.late. The next frame of 0.03 s brings the remainder to 0.04 s and makes two steps. The clock counts in integer nanoseconds, so these sums are exact and the test does not depend on rounding. For a slow frame of one second I compare the number of fixed calls with max_steps_per_frame from the clock's configuration instead of writing the number down a second time. With the default configuration the frame is first cut to a third of a second, which still holds 16 steps, so the limit of 10 is what decides.

Pause holds are the other end of the range. While one is on, scaled time stands still, so no physics step runs and a delayed call does not come nearer. The documented frame order puts no condition on the per-frame calls, so updates and drawing go on, which a pause panel probably depends on. The test takes two holds and releases them one at a time, because holds are counted and the first release must not resume the game.

The delayed call in that test is asked for 0.03 s after a frame that ends at 0.02 s of scaled time, so it is due at 0.05 s. Six held frames leave scaled time at 0.02 s. The first running frame reaches 0.04 s and does not make the call, and the second reaches 0.06 s and does. I choose 0.03 instead of a multiple of the step on purpose: a due time that falls exactly on the end of a frame would make the result depend on how a float delay is rounded.

For routines I need a component that waits in all three ways. Waiter starts its routines in the order next frame, real time, scaled time, which is the reverse of the order in which the queues are served. If the engine merely resumed routines in the order they were started, the test would notice. A zero-second delayed call, placed between the two frames, shares the scaled queue with the first resumed routine and has to come right after it. The first frame also shows that a wait of zero seconds does not end in the frame in which it was made.

Two existing tests gain from the same witness. The destroy test currently lists o.late and k.late directly before o.disable; with the system recorded, sys.draw has to stand between them, which proves that the objects are still there when the frame is drawn. Its last frame becomes 0.02 s long. Together with the 1/60 s of the frame before it, that is about 0.037 s, so exactly one physics step runs. A separate case checks that a delayed call dies with its component even when its time comes one frame later.

The spawning test is sharpened in the same way. Its first frame must show late.awake and late.enable between sys.before and sys.after, and its second must show late.start before late.fixed as well as before late.update. The present list leaves the fixed call out, because Recorder::record_fixed is off there, so a component whose first physics call preceded its start would go unnoticed. The order of the lines that are checked today stays in both lists.

One helper needs care. frame_lines() empties the journal before it runs the frame, which is convenient in the new tests but would hide a stray line written before the frame. For that reason the existing checks keep their pairs of frame_seconds() and take(), and only frames that I add use the helper. I include the standard headers for memory, string, utility and vector directly, since the file uses all of them once the system is created with std::make_unique. The opening comment also has to mention that components are no longer alone in writing to the journal.

@@ -2,11 +2,17 @@
  * Runs an engine frame by frame and compares the calls its components get with an exact expected
  * order. Recorders write lines such as a.awake to a journal that outlives the single test, so it
  * is emptied before each one. Waking and enabling happen at once on activation, while start, the
- * updates and an ordinary destroy wait for a frame.
+ * updates and an ordinary destroy wait for a frame. A recording system and a component with
+ * routines write to the same journal, so the tests that use them also show where in the frame the
+ * systems, the physics steps and the delayed work have their place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/recorder.h"
 
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Exactly one physics step long, so that each frame of this length runs one.
+constexpr double kStep = 0.02;
+
+// Writes the calls that a system gets in a frame to the journal, between those of the components.
+class SystemRecorder : public EngineSystem {
+ public:
+  void physics_step(float) override { journal().push_back("sys.physics"); }
+  void before_update() override { journal().push_back("sys.before"); }
+  void after_update() override { journal().push_back("sys.after"); }
+  void after_late_update() override { journal().push_back("sys.draw"); }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -24,6 +41,13 @@
   // Hands over the lines since the last call and leaves the journal empty; a bare take() throws
   // them away.
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
+  // Runs one frame and hands over its lines alone; any written before it are thrown away.
+  std::vector<std::string> frame_lines(double seconds) {
+    take();
+    engine.frame_seconds(seconds);
+    return take();
+  }
+  void record_systems() { engine.add_system(std::make_unique<SystemRecorder>()); }
   Engine engine;
 };
 
@@ -37,8 +61,17 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.enable"}));
   // Exactly one fixed step long, hence the single a.fixed; a first frame of 1/60 s would be too
   // short for one.
-  engine.frame_seconds(0.02);
+  engine.frame_seconds(kStep);
   EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, SystemsRunAtTheirPlacesAmongTheComponentCalls) {
+  record_systems();
+  add_recorder(engine.create_object("a"), "a");
+  Recorder::record_fixed = true;
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"a.start", "a.fixed", "sys.physics", "sys.before",
+                                                          "a.update", "sys.after", "a.late", "sys.draw"}));
 }
 
 TEST_F(Lifecycle, ActivatingASubtreeGoesParentFirstAndDeactivationStopsCalls) {
@@ -61,6 +94,37 @@
                                               "p.late", "c.late"}));
 }
 
+TEST_F(Lifecycle, EachPhysicsStepFinishesBeforeTheNextOne) {
+  record_systems();
+  add_recorder(engine.create_object("a"), "a");
+  add_recorder(engine.create_object("b"), "b");
+  Recorder::record_fixed = true;
+  engine.frame_seconds(kStep);
+  // The system steps after the fixed calls of its own step, not after those of the whole frame.
+  EXPECT_EQ(frame_lines(2 * kStep),
+            (std::vector<std::string>{"a.fixed", "b.fixed", "sys.physics", "a.fixed", "b.fixed", "sys.physics",
+                                      "sys.before", "a.update", "b.update", "sys.after", "a.late", "b.late",
+                                      "sys.draw"}));
+}
+
+TEST_F(Lifecycle, TimeShortOfAPhysicsStepCountsInTheNextFrame) {
+  add_recorder(engine.create_object("a"), "a");
+  Recorder::record_fixed = true;
+  engine.frame_seconds(kStep);
+  EXPECT_EQ(frame_lines(0.01), (std::vector<std::string>{"a.update", "a.late"}));
+  // With the 0.01 s left over this makes 0.04 s, which is two steps.
+  EXPECT_EQ(frame_lines(0.03), (std::vector<std::string>{"a.fixed", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, SlowFrameRunsOnlyAsManyPhysicsStepsAsTheClockAllows) {
+  add_recorder(engine.create_object("a"), "a");
+  Recorder::record_fixed = true;
+  const auto lines = frame_lines(1.0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.fixed"), engine.clock().config().max_steps_per_frame);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.update"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.late"), 1);
+}
+
 TEST_F(Lifecycle, ChildOfInactiveParentStaysQuietWhenItselfActivated) {
   Object* p = engine.create_object("p");
   p->set_active(false);
@@ -74,6 +138,27 @@
   EXPECT_FALSE(c->active());
 }
 
+TEST_F(Lifecycle, PauseHoldStopsPhysicsAndDelayedCallsButNotTheUpdates) {
+  record_systems();
+  auto* r = add_recorder(engine.create_object("a"), "a");
+  Recorder::record_fixed = true;
+  engine.frame_seconds(kStep);
+  // Due in the second frame that runs unpaused, and well away from the end of either.
+  r->invoke("Bump", 0.03f);
+  engine.hold_pause();
+  engine.hold_pause();
+  const std::vector<std::string> held{"sys.before", "a.update", "sys.after", "a.late", "sys.draw"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame_lines(kStep), held);
+  engine.release_pause();
+  EXPECT_EQ(frame_lines(kStep), held) << "one of the two holds is still on";
+  engine.release_pause();
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"a.fixed", "sys.physics", "sys.before", "a.update",
+                                                          "sys.after", "a.late", "sys.draw"}));
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"a.fixed", "sys.physics", "sys.before", "a.update",
+                                                          "sys.after", "a.Bump", "a.late", "sys.draw"}));
+  EXPECT_EQ(r->count, 1);
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesButObjectStaysActive) {
   Object* o = engine.create_object("o");
   auto* r = add_recorder(o, "r");
@@ -99,13 +184,29 @@
   Handle<Object> hc(child);
   engine.destroy(o);
   EXPECT_TRUE(h) << "still there until the end of the frame";
-  engine.frame_seconds(kFrame);
-  // Both objects still get their whole last frame. Disabling then goes parent first but destroying
-  // goes child first, so the parent's destroy call is the last of all.
-  EXPECT_EQ(take(), (std::vector<std::string>{"o.update", "k.update", "o.late", "k.late", "o.disable", "k.disable",
+  record_systems();
+  engine.frame_seconds(kStep);
+  // Both objects still get their whole last frame and are there when it is drawn. Disabling then
+  // goes parent first but destroying goes child first, so the parent's destroy call is the last of
+  // all.
+  EXPECT_EQ(take(), (std::vector<std::string>{"sys.physics", "sys.before", "o.update", "k.update", "sys.after",
+                                              "o.late", "k.late", "sys.draw", "o.disable", "k.disable",
                                               "k.destroy", "o.destroy"}));
   EXPECT_FALSE(h);
   EXPECT_FALSE(hc);
+}
+
+TEST_F(Lifecycle, DelayedCallIsDroppedWithItsDestroyedComponent) {
+  record_systems();
+  Object* o = engine.create_object("o");
+  auto* r = add_recorder(o, "r");
+  engine.frame_seconds(kStep);
+  r->invoke("Bump", 0.03f);
+  engine.destroy(o);
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"sys.physics", "sys.before", "r.update", "sys.after",
+                                                          "r.late", "sys.draw", "r.disable", "r.destroy"}));
+  // The call would be due in this frame.
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"sys.physics", "sys.before", "sys.after", "sys.draw"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
@@ -159,12 +260,17 @@
 };
 
 TEST_F(Lifecycle, ComponentsStartedDuringUpdateStartBeforeTheirFirstUpdate) {
+  record_systems();
+  Recorder::record_fixed = true;
   engine.create_object("s")->add<Spawner>();
-  engine.frame_seconds(kFrame);
-  EXPECT_EQ(take(), (std::vector<std::string>{"late.awake", "late.enable"}))
+  engine.frame_seconds(kStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"sys.physics", "sys.before", "late.awake", "late.enable", "sys.after",
+                                              "sys.draw"}))
       << "no per-frame or after-frame call before start";
-  engine.frame_seconds(kFrame);
-  EXPECT_EQ(take(), (std::vector<std::string>{"late.start", "late.update", "late.late"}));
+  engine.frame_seconds(kStep);
+  // The start comes before the first physics step too, not just before the first update.
+  EXPECT_EQ(take(), (std::vector<std::string>{"late.start", "late.fixed", "sys.physics", "sys.before", "late.update",
+                                              "sys.after", "late.late", "sys.draw"}));
 }
 
 TEST_F(Lifecycle, EventListsCallOperationsInOrder) {
@@ -181,6 +287,42 @@
   list.fire();
   EXPECT_EQ(r->count, 6);
   EXPECT_FALSE(o->active_self());
+}
+
+// Starts one routine for each kind of wait, in the reverse of the order in which the engine serves
+// them, so that resuming them in starting order would show.
+struct Waiter : Component {
+  ZR_COMPONENT(Waiter);
+  void start() override {
+    start_routine(after_frame());
+    start_routine(after_wait(wait_real(0), "w.real"));
+    start_routine(after_wait(wait_seconds(0), "w.scaled"));
+  }
+  Routine after_frame() {
+    co_await next_frame();
+    journal().push_back("w.frame");
+  }
+  Routine after_wait(WaitSeconds wait, const char* line) {
+    co_await wait;
+    journal().push_back(line);
+  }
+};
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  record_systems();
+  Object* o = engine.create_object("o");
+  auto* r = add_recorder(o, "r");
+  o->add<Waiter>();
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"r.start", "sys.physics", "sys.before", "r.update",
+                                                          "sys.after", "r.late", "sys.draw"}))
+      << "no wait ends in the frame it was made in";
+  // Shares the queue of scaled waits with w.scaled, which was there first.
+  r->invoke("Bump", 0);
+  EXPECT_EQ(frame_lines(kStep),
+            (std::vector<std::string>{"sys.physics", "sys.before", "r.update", "sys.after", "w.scaled", "r.Bump",
+                                      "w.real", "w.frame", "r.late", "sys.draw"}));
+  EXPECT_EQ(frame_lines(kStep), (std::vector<std::string>{"sys.physics", "sys.before", "r.update", "sys.after",
+                                                          "r.late", "sys.draw"}));
 }
 
 }  // namespace
